M28Protocol passes each decoded payload on through a signal and then forgets it. A view that is opened while the instrument is already connected therefore knows nothing about alarms, light level, status or spectra until the next event of that kind arrives, which can take a long time.

Please make the last value that each of M28Protocol's own payload signals carried readable from the protocol object, as a Qt property with the same name as the signal, for example property("alarmData"). Readings must not survive a bind or an unbind. The signals themselves stay as they are.

receiveData is a pure router today. A scalar payload ends in one of four emits, a spectrum of type 1 or 2 ends in spectrumData or accSpectrumData, and every record type ends in its own signal. Once the emit returns, the object holds no trace of the value. Whoever was not connected at that moment has missed it, and nothing on the protocol object can be asked for it afterwards.

That is awkward for anything that starts late. A panel created after the connection is up can connect to alarmData, but it has no initial value to draw. It has to show a blank, or the application has to keep its own copy of every payload somewhere else. The natural owner of that copy is the object through which all of these payloads already pass.

The class declaration lives in a header that I leave alone, so new getters or data members are not available to me. They are not needed either. Protocol derives from QObject, and QObject carries dynamic properties: values stored under a name, held in a QVariant and readable through property(). The payload types are already declared as meta-types because they travel in QVariants, so QVariant::fromValue accepts all of them.

For the names I use the signal names themselves. A user who knows statusData then knows where the last status is, and there is no second vocabulary to document. I also do not want to write those names as string literals beside each emit, because a typo there would compile and simply store the value under a name that nobody reads. QMetaMethod::fromSignal gives the name from the signal pointer, so the name and the signal cannot drift apart.

This leads to one small template, keepAndEmit, which takes the protocol, a pointer to the signal and the value. Its type parameter is deduced both from the signal's argument and from the value, so a record sent to the wrong signal fails to compile, just as the direct emit does now. Each emit in receiveData becomes a call to this template. The matching of payloads to signals and the order of the chain stay as they are.

The order inside the template matters. I set the property first and emit second. A slot that reads the property then sees the value it was called with, not the previous one. It also covers a slot that unbinds the protocol in reaction to a value: the kept values are removed during the emit, and nothing is stored after that. With the opposite order, the last reading of a closed connection would come back.

A kept reading is only useful while it belongs to the current connection. The base class emits bindStateChanged with true when it binds and with false when it unbinds, so one connection made in the constructor covers both cases. Clearing on false removes the readings of an instrument that has gone. Clearing on true covers a protocol that is bound again without an unbind in between. The event hooks are installed only once the base binding is made, so this second clearing cannot remove a reading of the new connection.

Threads need a thought here, because an unbind may well be triggered from the connection's reader thread. I pass the protocol object as the context of the connection, so Qt queues the clearing to the object's own thread when the signal comes from another one. Payloads are delivered on the device object's thread, where the signals are emitted too. The properties are therefore touched from one thread as long as both objects live there, which is probably how every application sets them up.

To clear, I need the list of names again, and I take it from the meta-object instead of writing it out. forgetValues walks the methods from methodOffset to methodCount, which are the ones M28Protocol declares itself, and removes the property of each one that is a signal. Clearing everything in dynamicPropertyNames would be shorter, but it would also delete properties that an application has attached to the object for its own purposes.

Take the payload {"light_sensor", "412"}. Today index 2 is matched, lightSensorMonoData(412) is emitted, and property("lightSensorMonoData") is an invalid QVariant before and after. With the change the same signal is emitted with 412, and the property then reads 412. If {"light_sensor", "90"} follows, the signal carries 90 and the property reads 90. After an unbind the property is invalid again, so a caller can tell "no reading yet" from a reading of 0.

Spectra keep their present rule. A null spectrum counts as type 0, and neither it nor any type other than 1 or 2 emits anything. Since the value is stored only on the way to a signal, such a payload stores nothing either, and an earlier spectrum stays readable. A spectrum of type 2 replaces the value of accSpectrumData and leaves that of spectrumData alone. An interface that shows both can therefore fetch both.

The records are kept as shared pointers, not as copies. This costs one reference per signal, so at most one payload of each kind stays alive longer than today. It also means that the property and the receivers of the signal share one object, and a receiver that modifies a record modifies the kept one as well. Receivers of the same signal already share the record in this way, so I accept that instead of copying every spectrum.

Setting a dynamic property also sends the object a DynamicPropertyChange event. The most frequent payload is probably gamma_20hz, and a name lookup plus one such event for each of those is negligible next to the decoding and posting that came before. Momentary values such as keyboardData and messageData are kept too. The property promises only the last value its signal carried, and one rule for every signal is easier to rely on than a list of exceptions.

A test should deliver a scalar and a record through receiveData and check that the signal still fires once and that the property of the same name holds the same value or pointer. It should read the property from inside a connected slot, to pin down the order. It should send a spectrum of type 1 and one of type 2 and find each under its own name. Finally, it should check that an unbind and a fresh bind each leave these properties invalid, while a property set by the test under an unrelated name survives.

@@ -1,14 +1,19 @@
 /*
  * Puts M28 on the Qt layer. The constructor registers the shared_ptr types its signals carry, and
  * bind hooks every event of the table once the base binding is made. receiveData routes each
- * decoded payload to one signal. The remaining methods each send one command, waiting for the
- * answer, and return true only when its result is 0; the small helpers cover commands that carry
- * or answer one i32.
+ * decoded payload to one signal and keeps the signal's last value as a dynamic property of the
+ * same name, until the next bind or unbind. The remaining methods each send one command, waiting
+ * for the answer, and return true only when its result is 0; the small helpers cover commands that
+ * carry or answer one i32.
  */
 #include "protocols/handheld/m28_protocol.h"
 
 #include "protocols/handheld/handheld_requests.h"
 #include "protocols/handheld/m28_comm.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QVariant>
 
 namespace detail {
 // Inside detail, each event kind of the table expands to its decoder definition, matching the
@@ -18,6 +23,41 @@
 #define MXX_EVENT_SPECTRUM MXX_EVENT_SPECTRUM_DEFINE
 #include "protocols/handheld/m28_cmds.def"
 } // namespace detail
+
+namespace {
+
+// The last value of every signal that receiveData emits stays readable as a dynamic property of
+// the protocol object, named after the signal. For example, property("alarmData").toInt() gives
+// the last alarm value, and property("statusData") holds the last std::shared_ptr<M28_status>.
+// The property is invalid while its signal has not been emitted since the last bind or unbind.
+
+// Keeps the value under the signal's name, then emits the signal. The property is set first, so
+// that a slot already reads the value it is called with, and so that a slot that unbinds leaves
+// no value behind.
+template <typename T>
+void keepAndEmit(M28Protocol &p, void (M28Protocol::*signal)(T), const T &value)
+{
+    // Taking the name from the signal itself leaves no second list of names to keep in step.
+    const QByteArray name = QMetaMethod::fromSignal(signal).name();
+    p.setProperty(name.constData(), QVariant::fromValue(value));
+    emit (p.*signal)(value);
+}
+
+// Removes the kept values of all signals that M28Protocol declares. Other dynamic properties,
+// which an application may have set for itself, stay.
+void forgetValues(QObject &object)
+{
+    const QMetaObject &meta = M28Protocol::staticMetaObject;
+    // Starting at methodOffset leaves out the inherited signals, such as bindStateChanged.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Setting an invalid QVariant removes a dynamic property.
+        if (method.methodType() == QMetaMethod::Signal)
+            object.setProperty(method.name().constData(), QVariant());
+    }
+}
+
+} // namespace
 
 M28Protocol::M28Protocol()
 {
@@ -33,6 +73,9 @@
     handheld_register<M28_cs_calib_data>("std::tr1::shared_ptr<M28_cs_calib_data>");
     handheld_register<QList<QStringList>>("std::tr1::shared_ptr<QList<QStringList> >");
     Spectrum::registerMetaTypes();
+    // Both bind and unbind report here, so no kept value outlives the connection it came from. The
+    // context object moves the call to this object's thread when the report comes from another one.
+    connect(this, &Protocol::bindStateChanged, this, [this] { forgetValues(*this); });
 }
 
 void M28Protocol::bind(int handle, QThread *)
@@ -55,10 +98,10 @@
     // while index 3 falls to the default branch.
     if (member_scalar(data, {"alarms", "gamma_20hz", "light_sensor", "message"}, [&](int i, int v) {
             switch (i) {
-            case 0: emit p.alarmData(v); break;
-            case 1: emit p.total20HzData(v); break;
-            case 2: emit p.lightSensorMonoData(v); break;
-            default: emit p.messageData(v); break;
+            case 0: keepAndEmit(p, &M28Protocol::alarmData, v); break;
+            case 1: keepAndEmit(p, &M28Protocol::total20HzData, v); break;
+            case 2: keepAndEmit(p, &M28Protocol::lightSensorMonoData, v); break;
+            default: keepAndEmit(p, &M28Protocol::messageData, v); break;
             }
         }))
         return true;
@@ -66,21 +109,23 @@
         // A null spectrum reads as type 0, so it emits nothing, like any type other than 1 or 2.
         const unsigned type = s ? s->type() : 0u;
         if (type == 1)
-            emit p.spectrumData(s);
+            keepAndEmit(p, &M28Protocol::spectrumData, s);
         else if (type == 2)
-            emit p.accSpectrumData(s);
+            keepAndEmit(p, &M28Protocol::accSpectrumData, s);
     };
     // The || chain stops at the first record type that takes the payload; the result is false only
-    // when none does.
-    return member_take<M28_total_data>(data, [&](auto r) { emit p.totalData(r); }) ||
+    // when none does. A kept record is the one the signal carries, not a copy of it.
+    return member_take<M28_total_data>(data, [&](auto r) { keepAndEmit(p, &M28Protocol::totalData, r); }) ||
            member_take<Spectrum>(data, spectrum) ||
-           member_take<M28_keyboard_data>(data, [&](auto r) { emit p.keyboardData(r); }) ||
-           member_take<M28_pulse_data>(data, [&](auto r) { emit p.pulseData(r); }) ||
-           member_take<M28_status>(data, [&](auto r) { emit p.statusData(r); }) ||
-           member_take<M28_progress_indication>(data, [&](auto r) { emit p.progressData(r); }) ||
-           member_take<QList<QStringList>>(data, [&](auto r) { emit p.identResultsData(r); }) ||
-           member_take<M28_connman_data>(data, [&](auto r) { emit p.connmanData(r); }) ||
-           member_take<M28_cs_calib_data>(data, [&](auto r) { emit p.csCalibData(r); });
+           member_take<M28_keyboard_data>(data, [&](auto r) { keepAndEmit(p, &M28Protocol::keyboardData, r); }) ||
+           member_take<M28_pulse_data>(data, [&](auto r) { keepAndEmit(p, &M28Protocol::pulseData, r); }) ||
+           member_take<M28_status>(data, [&](auto r) { keepAndEmit(p, &M28Protocol::statusData, r); }) ||
+           member_take<M28_progress_indication>(
+               data, [&](auto r) { keepAndEmit(p, &M28Protocol::progressData, r); }) ||
+           member_take<QList<QStringList>>(
+               data, [&](auto r) { keepAndEmit(p, &M28Protocol::identResultsData, r); }) ||
+           member_take<M28_connman_data>(data, [&](auto r) { keepAndEmit(p, &M28Protocol::connmanData, r); }) ||
+           member_take<M28_cs_calib_data>(data, [&](auto r) { keepAndEmit(p, &M28Protocol::csCalibData, r); });
 }
 
 bool M28Protocol::startAccumulatedSpectrum(int first, int second) const
